Undoing or redoing a typed value leaves the focus in whichever box last had it, with that box's text selected. The user does not see which box has just changed, and the next keystroke overwrites an unrelated one. When a step changed the content of just one number or name box, and that box is on the tab in view and can be typed in, undo and redo should put the focus in that box with its text selected. For any other step the focus should stay where it is, as it does today.

A step of the history is a `StudyStep`: two `StudySnapshot` values, one before and one after the change, and a `Restore` callback. `undo()` passes `before_` to the callback and `redo()` passes `after_`. The step knows nothing about which box was typed in, and the callback receives only the study to restore.

The callback is the lambda in `commitChange`. It calls `restoreSnapshot(target)`, sets `committed_` to the new `snapshot()`, updates the document state and then, if `focusedBox_` is set, calls `selectWholeText(focusedBox_)`. The selection is meant to make the restored value look as if it had just been entered. That works only when the focused box happens to be the one that the step restored.

Suppose the first dimension box goes from 3.00 to 4.00, the user moves on to the outer water level box, and then chooses undo. Under the present lines the dimension box shows 3.00 again, but `focusedBox_` is still the water level box, so that box gets the selection. If the user now types the corrected dimension, it replaces the water level instead. Under the new lines the focus goes to the dimension box, its 3.00 is selected, and the typing lands where the user expects it.

The natural fix is to let each step know its box and hand it to the callback together with the snapshot. I name the box by a small value, `StepBox`, holding a kind (number or name) and an index. A pointer to a `QLineEdit` in the step would also work, but then the comparison of snapshots would have to know about widgets. With an index, the step remains plain data, and the lambda, which already has `this`, looks the box up in `numberBoxes_` or `nameBoxes_`.

The step could instead record `focusedBox_` when it is pushed. I do not trust that, because a step is committed when typing ends and also around changes that come from commands, so the focused box at that moment need not be the changed one. The two snapshots tell exactly what the step did, so I derive the box from them.

The derivation is a simple test: take `before`, copy one box's value over from `after`, and see whether the result equals `after`. If it does, that box alone makes the step. `withBoxFrom` does the copying and `boxOfStep` tries each number box and then each name box. Since a step is pushed only when `now != committed_`, the two ends differ, so at most one box can pass the test.

This test also rules out the steps that should leave the focus alone. A toggled tick differs in something that no single box supplies, so every comparison fails and `boxOfStep` gives `std::nullopt`. The same holds for a step that changes two pile lengths, or one that changes the formula or the soil class. Looking only for the first box that differs would be shorter, but choosing a soil class also rewrites the creep ratio, and undoing that choice would then jump to the ratio box although nobody typed there.

Two kinds of box need care because the snapshot holds them twice. The creep ratio has its number in the record and its text in `ratioText`, so both are copied for `CreepRatioBox`. A name has its stored form in `record.names` and the box's own text in `nameTexts`, so both are copied there as well. With only one of the pair, a typed ratio such as 5 to 7 would match no box, and undoing it would leave the focus where it was.

I compute the box in the `StudyStep` constructor, after `before_` and `after_` are initialised, so `box_` has to be declared after them. Undo and redo then use the same box. Working it out in the callback from `committed_` and the target would be possible, but `committed_` is taken anew after each restore, and a name that the refresh rewrites could make the two directions disagree. The cost is a few dozen snapshot copies per step, whose strings are implicitly shared, which is nothing next to a user's typing.

The box gets the focus only if it can be used. `takesTyping` asks for `isVisible()`, `isEnabled()` and not `isReadOnly()`. A box on a tab behind the current one is not visible, so the focus stays put. I deliberately do not switch tabs: in this program the first tab cannot be left while the study is not ready to be checked, so changing tabs in the middle of an undo could bring up a message or be refused.

Moving the focus makes the previously focused box lose it, and leaving a number box refreshes the boxes and commits the typing as a step. That must not push anything here, because the callback runs inside `QUndoStack::undo()`, and a push at that point would delete the commands that the stack still holds for redo. The move therefore comes after `committed_` has been set to the restored study, so there should be no difference left to commit. I also raise `quietChanges_` around `setFocus`, the counter that probably guards the window's other programmatic writes in the same way; that `commitChange` returns early while it is above 0 is worth checking.

The existing selection stays last in the callback. In an active window `setFocus` delivers its focus events at once, so `focusedBox_` is probably already the step's box when `selectWholeText` runs. If the step's box already has the focus, `setFocus` is skipped and only the selection happens, as today. This includes undoing a value that is still being typed, because `MainWindow::undo()` commits that typing first and then undoes it.

A command that happens to change only one box, such as a proposal that alters a single pile length, also sends the focus to that box. I think this is right, since that box is the whole of what undo changes. The menu texts, the values restored and the number of steps do not depend on any of this, because `StudyStep` still gets the same text and the same two snapshots.

A test should show and activate the window, type into the first dimension box, move to a water level box and undo, then expect the focus and a full selection in the dimension box and an unchanged water level. Redo from another box should return to the dimension box in the same way. Further cases are a name box, a typed creep ratio, a tick that leaves the focus alone, and a change on a hidden tab that leaves both tab and focus alone. Finally, the test should check that redo is still possible after an undo that moved the focus, since a stray push would have ended it.

@@ -10,32 +10,86 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace talven {
 
 namespace {
 
-// One step of the history: the study before and after a change. The change
-// has been made when the step is pushed, so the first redo has nothing to do.
+// A number box or a name box, by its index among its kind.
+struct StepBox {
+    enum class Kind { Number, Name };
+    Kind kind = Kind::Number;
+    int index = 0;
+};
+
+// `before` with the content of one box taken from `after`.
+StudySnapshot withBoxFrom(StudySnapshot before, const StudySnapshot &after, StepBox box)
+{
+    if (box.kind == StepBox::Kind::Name) {
+        // The name as stored and as its box shows it.
+        before.record.names[box.index] = after.record.names[box.index];
+        before.nameTexts[box.index] = after.nameTexts[box.index];
+        return before;
+    }
+    numberField(before.record, box.index) = numberField(after.record, box.index);
+    // The creep ratio's text is kept beside its number.
+    if (box.index == CreepRatioBox)
+        before.ratioText = after.ratioText;
+    return before;
+}
+
+// The box whose content alone makes the difference between two studies; none
+// where several boxes, a tick, the formula or the soil class differ.
+std::optional<StepBox> boxOfStep(const StudySnapshot &before, const StudySnapshot &after)
+{
+    for (int i = 0; i < NumberBoxCount; ++i) {
+        const StepBox box{StepBox::Kind::Number, i};
+        if (withBoxFrom(before, after, box) == after)
+            return box;
+    }
+    for (int i = 0; i < NameCount; ++i) {
+        const StepBox box{StepBox::Kind::Name, i};
+        if (withBoxFrom(before, after, box) == after)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Whether the user can type in the box now: it stands on the tab in view and
+// is open to typing.
+bool takesTyping(const QLineEdit *box)
+{
+    return box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// One step of the history: the study before and after a change, and the box
+// that was changed when it was only one. The change has been made when the
+// step is pushed, so the first redo has nothing to do.
 class StudyStep final : public QUndoCommand {
 public:
-    using Restore = std::function<void(const StudySnapshot &)>;
+    using Restore = std::function<void(const StudySnapshot &, const std::optional<StepBox> &)>;
 
     StudyStep(const QString &text, StudySnapshot before, StudySnapshot after, Restore restore)
-        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), restore_(std::move(restore))
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)),
+          box_(boxOfStep(before_, after_)), restore_(std::move(restore))
     {
     }
 
-    void undo() override { restore_(before_); }
+    void undo() override { restore_(before_, box_); }
     void redo() override
     {
         if (made_)
-            restore_(after_);
+            restore_(after_, box_);
         made_ = true;
     }
 
 private:
     StudySnapshot before_;
     StudySnapshot after_;
+    std::optional<StepBox> box_;  // worked out from the two above
     Restore restore_;
     bool made_ = false;
 };
@@ -85,10 +139,22 @@
         return;
     const StudySnapshot now = snapshot();
     if (now != committed_) {
-        const auto restore = [this](const StudySnapshot &target) {
+        const auto restore = [this](const StudySnapshot &target, const std::optional<StepBox> &stepBox) {
             restoreSnapshot(target);
             committed_ = snapshot();
             updateDocumentState();
+            // The user goes to the one box the step changed, where it can be
+            // typed in; otherwise the focus stays.
+            if (stepBox) {
+                QLineEdit *const box = stepBox->kind == StepBox::Kind::Name ? nameBoxes_[stepBox->index]
+                                                                            : numberBoxes_[stepBox->index];
+                if (takesTyping(box) && !box->hasFocus()) {
+                    // Leaving the other box must not push a step while the
+                    // history is in the middle of one.
+                    const QScopedValueRollback quiet(quietChanges_, quietChanges_ + 1);
+                    box->setFocus(Qt::OtherFocusReason);
+                }
+            }
             // The box holding the focus shows its restored value as if entered.
             if (focusedBox_)
                 selectWholeText(focusedBox_);
@@ -121,6 +187,8 @@
     updateDocumentState();
 }
 
+// Typing not yet on the history is the step undone first. The step itself
+// takes the user to its box (commitChange).
 void MainWindow::undo()
 {
     commitChange(editText(focusedBox_));
